The path list that the unzip peer tests compare against gives a symbolic link the wrong name. A link whose destination exists appears under the path of that destination, so a link planted in the target folder can show up as a path outside it, or as a second copy of an ordinary file. A failing check then points at the wrong place, and a test cannot state that a link sits at a given path. Links should be listed under their own path. The planted-link test should state what the target holds around the extraction.

The fault is in how `treeOf` builds each name. It calls `fs::relative(entry.path(), folder)`, which looks like a purely textual operation but is not. The standard defines it as `weakly_canonical` applied to both paths, followed by a lexical comparison. Canonicalising a path resolves the symbolic links in it, including the last component. For a link whose destination exists, the name therefore describes the destination and no longer the link.

The planted file link shows this with concrete values. The test places a link at `target / "ProbexWindows/ProbexWindows.exe"` that leads to `work / "outside/secret"`. Under the present line the name becomes `../outside/secret`, and the link mark turns it into `../outside/secret@`. With a lexical computation the same entry is listed as `ProbexWindows/ProbexWindows.exe@`, which is where the link really is. The planted folder link behaves the same way: today it is listed as `../outside@`, and it should be `ProbexWindows@`.

Links that stay inside the folder are more confusing still. A link `double` that leads to `folder/file` in the same tree is listed today as `folder/file@`, next to the genuine `folder/file`. A link `loop` that leads to the listed folder itself becomes `.@`. Neither name tells the reader of a failure which directory entry is meant. A dangling link is different, because canonicalisation stops at the part that does not exist, so `gone` already keeps its own name. I include it in the test so that all the kinds of link have the same rule.

I use `entry.path().lexically_relative(folder)` instead. The iterator builds every entry path by appending to the path it was started with, so `folder` is always a textual prefix and the result is simply the remainder. No file system access is needed for the name. `fs::proximate` would not help, since it canonicalises in the same way. Cutting the prefix off the string by its length would work, but it depends on whether the folder was written with a trailing slash, which the path function handles by component.

One case needs a little care, namely a folder that is itself reached through a link. Today both sides are resolved, so the two paths agree. With the lexical form neither side is resolved, and they still agree, because the entries carry the same unresolved prefix. For ordinary files and folders in a tree the names come out the same as before, so expected lists without links need no change. The sorting and the suffixes are not involved in the fault either.

The rule deserves a test of its own, because the mistake is easy to make again: `fs::relative` reads like the natural choice. The new test builds a tree with one ordinary file in a folder and four links: one leading outside, one to that file, one to the tree itself and one to nothing. It compares the whole list, then compares it again through a link to the folder. With the present line, `away`, `double` and `loop` come out wrong, so the first comparison fails there. That test needs no archive, so a failure in it points at the helper and not at the unzipper.

With correct names, `ALinkPlantedOnTheWay` can also say more. Before each of the first two extractions, I state that the planted link is in the target under its own name. This guards against a setup that plants nothing, in which case the refusal or the replacement would be judged on the wrong starting point. After the successful extraction I compare the complete list, which must be the folder and a plain `ProbexWindows/ProbexWindows.exe`. That also catches a leftover temporary file beside the program, which the `is_symlink` and content checks do not notice.

I do not add an expectation about the target after the refused extraction through the folder link. The test already requires the call to fail and the outside folder to stay empty, and those are the properties that matter there. The existing checks all stay as they are, and `CUnzipper` itself is not affected, since the fault lies only in how the tests describe what they find.

@@ -48,7 +48,9 @@
     if (!fs::exists(fs::symlink_status(folder)))
         return tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::string name = fs::relative(entry.path(), folder).string();
+        // Purely by text: fs::relative resolves links first and would name a link after its
+        // destination. The entry's path always starts with folder as it was given.
+        std::string name = entry.path().lexically_relative(folder).string();
         // The link test has to come first: is_directory follows links, and a link to a folder
         // would otherwise be listed as a folder.
         if (entry.is_symlink())
@@ -177,6 +179,25 @@
 };
 
 int CUnzipperPeerTest::counter = 0;
+
+TEST_F(CUnzipperPeerTest, TheTreeListNamesALinkByItsOwnPath) {
+    // Checks the helper the other tests rely on; no archive is involved.
+    fs::create_directories(target / "folder");
+    writeFile(target / "folder/file", "inside");
+    writeFile(work / "outside/file", "outside");
+    // One link to a file elsewhere, one to a file of the same tree, one to the tree itself and one
+    // to nothing.
+    fs::create_symlink(work / "outside/file", target / "away");
+    fs::create_symlink(target / "folder/file", target / "double");
+    fs::create_directory_symlink(target, target / "loop");
+    fs::create_symlink(target / "missing", target / "gone");
+    const std::vector<std::string> expected = {"away@",       "double@", "folder/",
+                                               "folder/file", "gone@",   "loop@"};
+    EXPECT_EQ(treeOf(target), expected);
+    // The names are the same when the folder itself is reached through a link.
+    fs::create_directory_symlink(target, work / "door");
+    EXPECT_EQ(treeOf(work / "door"), expected);
+}
 
 TEST_F(CUnzipperPeerTest, AnArchiveOfFoldersOnlySucceedsAndWritesNothing) {
     EXPECT_TRUE(extract(pythonArchive(R"([{"name": "a/"}, {"name": "a/b/"}])")));
@@ -298,6 +319,8 @@
     // Following this link would put the program into the outside folder, so the extraction has to
     // fail rather than write through it.
     fs::create_directory_symlink(work / "outside", target / "ProbexWindows");
+    // The extraction starts with the link in the folder's place.
+    EXPECT_EQ(treeOf(target), std::vector<std::string>{"ProbexWindows@"});
     EXPECT_FALSE(extract(archive));
     EXPECT_EQ(treeOf(work / "outside"), std::vector<std::string>{});
     // In place of the file: the link itself is replaced.
@@ -305,10 +328,15 @@
     fs::create_directories(target / "ProbexWindows");
     writeFile(work / "outside/secret", "secret");
     fs::create_symlink(work / "outside/secret", target / "ProbexWindows/ProbexWindows.exe");
+    EXPECT_EQ(treeOf(target),
+              (std::vector<std::string>{"ProbexWindows/", "ProbexWindows/ProbexWindows.exe@"}));
     // This case succeeds, unlike the one with the folder: the last part of the path is replaced as
     // a name, so the link goes away and its destination keeps its text.
     EXPECT_TRUE(extract(archive));
     EXPECT_FALSE(fs::is_symlink(target / "ProbexWindows/ProbexWindows.exe"));
+    // The same path is now a plain file, and no temporary file stays beside it.
+    EXPECT_EQ(treeOf(target),
+              (std::vector<std::string>{"ProbexWindows/", "ProbexWindows/ProbexWindows.exe"}));
     EXPECT_EQ(readFile(target / "ProbexWindows/ProbexWindows.exe"), "program");
     EXPECT_EQ(readFile(work / "outside/secret"), "secret");
     // In place of the target folder itself.
